The header promises that PictureError and CompareLooks give a negative result when memory runs out. Today CompareLooks keeps that promise only when scaling reports failure. If copying a frame or laying transparent pictures over black and white cannot get its memory, std::bad_alloc escapes to the caller instead, and PictureError has no failure result. Please make both functions return a negative value when they run out of memory, and make sure a picture that could not be compared is never averaged into a look. Results for comparisons that succeed must stay as they are.

The header declares two functions here with the remark that a negative result means memory ran out: PictureError and CompareLooks. CompareLooks does return -1 when ResizeFrame reports false, but that is the one failure it turns into a value. PictureError has no path that returns a negative number. A caller who relies on the header and tests for a negative result is therefore prepared for the wrong thing, because what arrives in the other cases is a std::bad_alloc.

There are two places where that exception can start. In PictureError, a picture with transparency leads to the copies `first` and `second`, made once for level 0 and again for level 255. For 1000 x 1000 pixels in RGBA each copy takes 4,000,000 bytes, so the pair needs 8,000,000 at the same time. The opaque path probably allocates as well, since OpaqueError needs working buffers of its own. In CompareLooks, `scaled = *frame` copies a whole shown frame before ResizeFrame is asked to do anything, so the copy can fail just before the call whose failure is handled.

I catch std::bad_alloc inside PictureError, around both the opaque comparison and the loop over the two levels, and return -1 there. Catching only in CompareLooks would be shorter, but PictureError is public and is called directly, for instance by the tests, which pass its result to LookOf. It has to keep its own promise. I catch std::bad_alloc and nothing wider, because a negative result is documented to mean lack of memory, and any other exception would be a defect that should not be disguised as that.

Once PictureError can return -1, CompareLooks must not go on using the result blindly. The present line multiplies it by the weight and adds it to `sum`. Take two wanted frames of 100 ms, one with an error of 65.025 and one whose comparison fails. With -1 summed in, the mean would be (6502.5 - 100) / 200 = 32.0125, which is about 33 dB, a better look than the 30 dB of the good frame alone. With a single failing frame the mean would be -1, and LookOf returns kExactLook for anything that is not above 0, so running out of memory would be reported as a perfect match. I therefore keep the error in a variable and return -1 before `sum` is touched.

For the same two frames, the present code lets the exception out of CompareLooks, while the new code returns -1. When both comparisons succeed with 65.025, the mean is 65.025 and the look is 30 dB under either version, because the weighting and the call to LookOf stay the same.

I considered letting LookOf pass a negative argument through. Its declaration promises decibels from 0 to kExactLook, though, and I cannot widen that range without changing the header. So LookOf keeps its behaviour, and its comment now says that a negative error has to be dealt with beforehand because it would come out as kExactLook. The documented negative result of CompareLooks comes from its own early returns, not from LookOf.

Around the frame copy I keep the try block as narrow as the assignment. ResizeFrame already reports lack of memory through its return value, so it stays outside. `scaledNumber` is set after the copy has succeeded, and since both it and `scaled` are local, an early return leaves no stale state behind. In PictureError the copies are also local, so if `second` cannot be allocated, `first` is released on the way to the handler. The arguments are const and stay untouched.

The existing expectations on exact looks, scaled animations and weighting by time should hold unchanged, and they are the check that nothing moved for successful comparisons. A new test should make an allocation fail, probably through a replaced operator new, and expect a negative result from PictureError with a transparent picture and from CompareLooks with a smaller shown animation. It still has to be checked that the callers of CompareLooks treat a negative look as a failure and that the build has exceptions enabled, which is probably so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "commands/alpha_pixels.h"
@@ -179,22 +180,29 @@
 double PictureError(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& shown, int width,
                     int height) {
     const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
-    // When both are opaque the background cannot matter, so one comparison does.
-    if (IsOpaque(wanted) && IsOpaque(shown)) return OpaqueError(wanted.data(), shown.data(), columns, rows);
-    double worst = 0;
-    // Otherwise both pictures are passed to PutOver with the same level, 0 and then 255, on copies
-    // so that the arguments stay as they are. The larger error of the two counts.
-    for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
-        Pixels first = wanted, second = shown;
-        PutOver(level, &first);
-        PutOver(level, &second);
-        worst = std::max(worst, OpaqueError(first.data(), second.data(), columns, rows));
-    }
-    return worst;
+    try {
+        // When both are opaque the background cannot matter, so one comparison does.
+        if (IsOpaque(wanted) && IsOpaque(shown))
+            return OpaqueError(wanted.data(), shown.data(), columns, rows);
+        double worst = 0;
+        // Otherwise both pictures are passed to PutOver with the same level, 0 and then 255, on copies
+        // so that the arguments stay as they are. The larger error of the two counts.
+        for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+            Pixels first = wanted, second = shown;
+            PutOver(level, &first);
+            PutOver(level, &second);
+            worst = std::max(worst, OpaqueError(first.data(), second.data(), columns, rows));
+        }
+        return worst;
+    } catch (const std::bad_alloc&) {
+        // No error of a picture is negative, so this cannot be taken for one.
+        return -1;
+    }
 }
 
 // A mean error of 65.025, which is 65025 / 1000, gives 10 * log10(1000) = 30 dB. Errors above
-// 65025 are held at 0 dB, and results above kExactLook at kExactLook.
+// 65025 are held at 0 dB, and results above kExactLook at kExactLook. A negative error, which says
+// that memory ran out, has to be dealt with before: it would come out as kExactLook.
 double LookOf(double meanError) {
     if (meanError <= 0) return kExactLook;
     return std::clamp(10 * std::log10(255.0 * 255.0 / meanError), 0.0, kExactLook);
@@ -211,7 +219,12 @@
         // Only a different shown frame is resized again. Wanted frames that share one shown frame
         // reuse `scaled`.
         if (isScaled && scaledNumber != shownFrames[i]) {
-            scaled = *frame;
+            // The copy needs memory before ResizeFrame does, and fails in the same way.
+            try {
+                scaled = *frame;
+            } catch (const std::bad_alloc&) {
+                return -1;
+            }
             scaledNumber = shownFrames[i];
             // Returns -1 as soon as ResizeFrame reports false.
             if (!ResizeFrame(shown.width, shown.height, wanted.width, wanted.height, &scaled)) return -1;
@@ -219,9 +232,13 @@
         if (isScaled) frame = &scaled;
         // A frame without a time is shown for a moment, too.
         const double weight = std::max(10, MillisecondsOf(wanted.frames[i]));
+        const double error =
+            PictureError(wanted.frames[i].pixels, frame->pixels, wanted.width, wanted.height);
+        // Memory ran out. In the sum, a negative error would make the look better than it is.
+        if (error < 0) return -1;
         // Each picture counts by its time, at least 10 ms: a 100 ms frame weighs ten times as much
         // as a frame of 0 ms.
-        sum += weight * PictureError(wanted.frames[i].pixels, frame->pixels, wanted.width, wanted.height);
+        sum += weight * error;
         time += weight;
     }
     return LookOf(sum / time);
